The catalogue test leaves several documented lookup results unchecked. File names are compared only for hand-picked applets, whether an applet shows the common scroll text is not tested, and the zero results for an unknown applet or category are not pinned. A wrong answer there would go unnoticed and end up in a generated tag. Please extend the test so that it compares the lookups with every record, checks the common scroll text rule with its SOLIDSCROLLER exception, checks that categories and their applets agree in both directions, and covers the documented fallbacks. Keep all existing checks.

The catalogue is a fixed table of applets, and the rest of the program reaches it through small lookup functions on Catalogue, each taking an applet id or a category number. The header states what each lookup returns for a known id, and for most of them also what it returns for an unknown one. The test should hold the lookups to those statements, and at present it does so only in part.

The gap shows in irregularNames. It compares file names for particular ids such as MANDEL, ROT and FIREWORKS, chosen because their names do not follow the usual pattern. That is a good way to pin oddities, but it says little about the ordinary applets. If folderName returned a neighbouring record's folder for BLOBS, none of those named comparisons would fail, because none of them asks about BLOBS.

I could extend the list of named ids, but that would copy the table into the test, and every literal would be one more thing to maintain. The records are already available through Catalogue::applets(), so a loop can ask each lookup for record.id and compare the answer with the field of the same record. This tests the search rather than the data, and the irregular names stay pinned as literals next to it. The two kinds of check complement each other: a wrong value in the table is caught by the literals, and a wrong search is caught by the loop.

In that loop I start with Catalogue::find, because the comparison of found->id is only safe once the pointer is known to be non-null. I compare the id text of the found record rather than its address. The header promises a record for the id, but it does not promise that the pointer refers into the same vector that applets() returns, so an address comparison would pin more than is stated.

The common scroll text rule is the most interesting untested result. The header says that hasCommonScrollText is true for every applet with a scroll text file except SOLIDSCROLLER, whose file holds its own text and is written into its tag. An implementation that merely asked whether scrollTextFile is non-empty would look right and be wrong for exactly one applet. I therefore write the expected value out from record.scrollText and the id, and compare it for each record, with the id as the failure message.

SOLIDSCROLLER makes a good worked example. The present line asks for its scroll text file and expects "solidscr1.txt", and nothing beside that line says that the file is not the common text. With the new check, the file name is still "solidscr1.txt", and hasCommonScrollText must also return false. The applets without a file, from LENS to VEXAPAINT, get the same named check in their loop. The general rule covers them too, but the explicit list does not depend on the record field, so it still means something if that field is wrong.

The category loop has a similar weakness. It adds up category.applets.size() and expects 40 in total, so it never looks at category.number or at which ids a list holds. I want it to confirm that the categories are numbered 1, 2, 3 and so on in table order, that appletList(category.number) returns the same list in the same order, and that Catalogue::category gives the same number for each listed id. This adds the direction from a category back to its applets, while the sum of 40 stays as it is.

I count positions with a plain local variable that is incremented before the comparison. Putting the increment inside QCOMPARE would be shorter, but side effects in macro arguments are easy to misread. Deriving the number from the position is enough here, so I do not add a separate check on the number of categories.

For unknown ids, the present lines ask about "NOSUCH" and expect an empty scroll text file name and an empty archive. They also expect an empty list for category 7. The header additionally promises 0 from description and category for an unknown applet, and 0 from categoryRadioId for an unknown category. A caller that treats 0 as "not found" relies on those values, so they deserve a check. Category 0 matters as well as 7, because numbering starts at 1 and an off-by-one in the lower bound would show only there.

The near misses are more telling than an invented name. "blobs" differs from BLOBS only in case, and "VEXA3D" is only the beginning of "VEXA3D LIGHT". For "VEXA3D" the exact lookup must fall back to "VEXA3D" itself, whereas a search by prefix would return the folder "vexa3d" of VEXA3D LIGHT. Similarly, a search that ignored case would find a record for "blobs", so find would no longer return a null pointer. Running both through the same fallback checks as "NOSUCH" makes each lookup prove that it compares exactly.

I leave out one thing on purpose. The header gives no fallback for classFile and helpPage with an unknown id, so a check there would turn an implementation detail into a requirement. Both functions are still compared for every known applet in the record loop, where the expected value is clear. For the same reason I compare the credit field with nothing, since no lookup returns it.

All of this reads static tables through functions that the included headers already declare, so the test needs no new include and no application object. The new checks should pass with the catalogue as it stands, because each follows from the header's comments or from values that the test already pins. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with the records and the common scroll text as well.

@@ -2,6 +2,7 @@
  * Checks the fixed applet catalogue against the effect registry, the applet parameter blocks and
  * the string table. The tests pin the catalogue's size and order, the irregular file names of
  * particular applets, and exact, case-sensitive lookups with their fallbacks for unknown ids. They
+ * compare the lookups with every record, and check which applets show the common scroll text. They
  * also check samples of the description texts. Every check reads static tables only, so no
  * application object is created.
  */
@@ -57,12 +58,54 @@
         }
         QCOMPARE(ids.size(), 40);
         int listed = 0;
-        for (const CategoryRecord &category : Catalogue::categories())
+        int position = 0;
+        for (const CategoryRecord &category : Catalogue::categories()) {
             listed += category.applets.size();
+            // The table runs in the order of the category numbers, starting with 1.
+            ++position;
+            QCOMPARE(category.number, position);
+            // The list lookup gives the same ids in the same order, and each listed applet
+            // names this category as its own.
+            QCOMPARE(Catalogue::appletList(category.number), category.applets);
+            for (const QString &id : category.applets)
+                QCOMPARE(Catalogue::category(id), category.number);
+        }
         QCOMPARE(listed, 40);
         // The order is fixed: the table starts with BLOBS and ends with FIREWORKS.
         QCOMPARE(Catalogue::applets().front().id, "BLOBS");
         QCOMPARE(Catalogue::applets().back().id, "FIREWORKS");
+    }
+
+    void lookupsMatchRecords()
+    {
+        // Each lookup searches by id, so it must return the field of the record with that id and
+        // not the field of a neighbour.
+        for (const AppletRecord &record : Catalogue::applets()) {
+            const QString id = QLatin1String(record.id);
+            const AppletRecord *found = Catalogue::find(id);
+            QVERIFY2(found != nullptr, record.id);
+            QCOMPARE(QString(found->id), id);
+            QCOMPARE(Catalogue::folderName(id), QString(record.folder));
+            QCOMPARE(Catalogue::classFile(id), QString(record.classFile));
+            QCOMPARE(Catalogue::archive(id), QString(record.archive));
+            QCOMPARE(Catalogue::samplePage(id), QString(record.samplePage));
+            QCOMPARE(Catalogue::helpPage(id), QString(record.helpPage));
+            QCOMPARE(Catalogue::scrollTextFile(id), QString(record.scrollText));
+            QCOMPARE(Catalogue::description(id), record.description);
+            QCOMPARE(Catalogue::category(id), record.category);
+        }
+    }
+
+    void commonScrollText()
+    {
+        // An applet with a scroll text file shows the common scroll text. SOLIDSCROLLER is the
+        // one exception, because its file holds its own text.
+        for (const AppletRecord &record : Catalogue::applets()) {
+            const QString id = QLatin1String(record.id);
+            const bool expected = !QString(record.scrollText).isEmpty()
+                                  && id != QLatin1String("SOLIDSCROLLER");
+            QVERIFY2(Catalogue::hasCommonScrollText(id) == expected, record.id);
+        }
     }
 
     void irregularNames()
@@ -75,13 +118,17 @@
         QCOMPARE(Catalogue::samplePage("FIREWORKS"), QStringLiteral("firewks.html"));
         QCOMPARE(Catalogue::helpPage("FIREWORKS"), QStringLiteral("fireworks.html"));
         QCOMPARE(Catalogue::scrollTextFile("SOLIDSCROLLER"), QStringLiteral("solidscr1.txt"));
+        // SOLIDSCROLLER has a file, but it is not the common scroll text.
+        QVERIFY(!Catalogue::hasCommonScrollText("SOLIDSCROLLER"));
         QCOMPARE(Catalogue::folderName("VEXA3D LIGHT"), QStringLiteral("vexa3d"));
         // VEXA3D LIGHT shares the vexa3d folder and belongs to category 4.
         QCOMPARE(Catalogue::category("VEXA3D LIGHT"), 4);
         // These applets have no scroll text file, which shows as an empty name.
         for (const char *id : {"LENS", "BLUR", "CFADE", "MANDEL", "BOOKFLIP", "MOSAIC", "WHEELMENU", "MORPHMENU",
-                               "TREEMENU", "VEXACAM", "VEXAPAINT"})
+                               "TREEMENU", "VEXACAM", "VEXAPAINT"}) {
             QVERIFY2(Catalogue::scrollTextFile(QLatin1String(id)).isEmpty(), id);
+            QVERIFY2(!Catalogue::hasCommonScrollText(QLatin1String(id)), id);
+        }
     }
 
     void lookupsCompareExactly()
@@ -96,6 +143,23 @@
         QCOMPARE(Catalogue::scrollTextFile("NOSUCH"), QString());
         QCOMPARE(Catalogue::archive("NOSUCH"), QString());
         QCOMPARE(Catalogue::appletList(7), QStringList());
+        // Categories start at 1, so 0 is as unknown as 7, and neither has a radio button.
+        QCOMPARE(Catalogue::appletList(0), QStringList());
+        QCOMPARE(Catalogue::categoryRadioId(0), 0);
+        QCOMPARE(Catalogue::categoryRadioId(7), 0);
+        // An id in the wrong case and the beginning of a longer id get the same fallbacks as an
+        // invented one.
+        for (const char *id : {"blobs", "VEXA3D", "NOSUCH"}) {
+            const QString unknown = QLatin1String(id);
+            QVERIFY2(Catalogue::find(unknown) == nullptr, id);
+            QCOMPARE(Catalogue::folderName(unknown), unknown);
+            QCOMPARE(Catalogue::samplePage(unknown), unknown);
+            QVERIFY2(Catalogue::scrollTextFile(unknown).isEmpty(), id);
+            QVERIFY2(!Catalogue::hasCommonScrollText(unknown), id);
+            QVERIFY2(Catalogue::archive(unknown).isEmpty(), id);
+            QVERIFY2(Catalogue::description(unknown) == 0, id);
+            QVERIFY2(Catalogue::category(unknown) == 0, id);
+        }
         // Category 1 lists its applets in this order, not alphabetically.
         QCOMPARE(Catalogue::appletList(1), QStringList({"BOOKFLIP", "MOSAIC", "CFADE"}));
     }
